In FLV files whose metadata has no keyframe index, a seek to a time falls back to an estimate of the file position. This happens even when the target lies in a part that has already been played. The reader has already passed the key pictures there, so going back a few seconds should not depend on a guess. We want a seek between two key pictures that were read one after the other to start at one of them, chosen as the metadata index would choose it. Files with an index, targets in unread parts and streams restarted by the server should seek as they do today.

Flv_Seek has two ways to get from a time to a place in the file once the server restart is out of the question. If KeyframeIndex holds entries, it picks one and passes its position on with time set to -1. If KeyframeIndex is empty, it hands the time itself to Format_SeekByEstimate, whose name says what it does. An FLV without a "keyframes" object in its metadata therefore takes the second way for every timed seek, including a short jump back into material that has just been played.

That is a waste, because Flv_ReadFrame knows everything an index entry needs. At the point where it fills the QueueEntry it has the start of the tag data, the tag's timestamp in ticks and the key flag. The information is used for the packet and then forgotten. Remembering it gives an index that grows as the file is read, and it costs no extra input.

The first question is whether to put these entries into KeyframeIndex itself. I decide against it, because the lookup in Flv_Seek treats that array as complete. When the time is past the last entry, it sets i to n - 1 and goes there. For a metadata index this is right, since the last entry really is the last key picture. For a partly learned list it would send a seek to minute 50 back to the last key picture read, perhaps at minute 2. So the learned entries get their own array, SeenKeyframes, with a lookup that may answer that it does not know.

The second question is what the list may claim about the gaps between its entries. Suppose the user plays the first ten seconds, jumps to 60 s and plays on. The list then holds keys around 0 to 10 s and from 60 s on. A seek to 30 s falls between two entries that are neighbours in the array but not in the file. Each entry therefore carries Follows, which says that the tags from the entry before it were read without a break. Only then does the pair enclose a stretch that is really known.

The break itself is easy to recognise. StartResync is where the reader gives up its place in the tag chain, and it already resets ExpectedPosition there. Resetting LastSeen at the same spot means that the next key picture cannot be linked to one from before the jump. If the reader later plays through the gap, NoteKeyframe meets the known entry again with LastSeen at its neighbour and sets Follows then, so separate stretches join up.

Times need some care, because the packet time is the tag's time plus TimeBase, and TimeBase is either derived from the first packet or set elsewhere. If I stored packet times, a later change of TimeBase would make the older entries wrong. I store the tag's own time in ticks instead, and FindSeenKeyframe subtracts TimeBase from the requested time. The field is int64_t, because a 32-bit count of milliseconds in ticks may not fit a Tick.

Take a file whose first packet has timestamp 1000 ms, with key pictures at 1000, 5000 and 9000 ms, all read in one run. TimeBase is then minus 1000 ms in ticks. For an exact seek to 6 s, the present lines find n equal to 0 and pass 6 s to Format_SeekByEstimate unchanged. With the new lookup the target becomes 7000 ms, the first entry not before it is the one at 9000 ms, and its Follows is 1. The answer is the position of the 5000 ms tag, and time becomes -1. A seek that is not exact gets the 9000 ms tag, which matches how the metadata index chooses.

Now take the same file after a jump, with a further entry at 61000 ms that was the first key picture met there. A seek to 30 s gives the target 31000 ms and finds that entry, but its Follows is 0. The lookup answers -1, and the estimate runs with the original time, exactly as it does now. The same happens when the target is later than the last entry. I also let it answer -1 when the target is not later than the earliest entry. Otherwise a return to the very start would skip any audio tags that precede the first key picture.

Finding the position is only half of the work. Flv_AfterFlush calls StartResync and then clears Resync only if the position matches an entry of KeyframeIndex. Without a change there, a seek to a learned key picture would land on the right byte and then search for a tag chain from that byte. It would probably pass over the very picture it was sent to. IsKeyframeStart therefore checks both arrays, and Flv_AfterFlush trusts either one.

Damaged timestamps could spoil a sorted list, so NoteKeyframe keeps the order by position and by time together. A picture whose time does not fit between its neighbours is left out, and LastSeen stays at -1, so nothing is linked across it. One case deserves more than that. If a key carries a time that is far too late, every normal key after it would fail to fit. When the next key in the same run has an earlier time, the previous entry is removed, and the new one is taken if it then fits, without Follows.

A server restart needs separate treatment. Flv_Seek sets Position to 0 for what its own comment calls a new file, so positions learned earlier no longer mean anything. The list is cleared there, and Flv_ReadFrame records nothing while ServerSeek is set. It also records nothing when KeyframeIndex has entries, because the metadata index is asked first and the learned list would only use memory.

The list also needs a bound, because a stream made only of key pictures would add an entry for each one. I stop at 65536 entries, after which new pictures are not remembered but known ones can still be linked. If Array_Insert runs out of memory, the picture is simply forgotten and the run is broken at that point. Neither case is an error for playback, because the estimate remains available. NoteKeyframe searches from the end of the array, so ordinary forward reading finds its place at once.

I move the metadata lookup into FindIndexedKeyframe with its comparisons untouched, so that Flv_Seek reads as a short order of preference: the metadata's index, then the pictures seen, then the estimate. Format_SeekByEstimate still gets the position with time at -1 in the first two cases, which is the convention the present code already uses. The new array is freed in both Flv_Init and Flv_Done. It stands before Resync in the record, because Flv_Init zeroes everything from Resync on.

A test should use a file without a "keyframes" object and read past three key pictures. It should then seek between the second and the third, and check that the first video packet is the second picture for an exact seek and the third otherwise. A second case should jump ahead, seek into the unread gap and confirm that the time still reaches the estimate. A third should give one key picture a timestamp that is far too late and check that the pictures after it are remembered. A file with a metadata index should land where it does today.

@@ -28,6 +28,7 @@
 constexpr int32_t kHeaderScanLimit = 131072;
 constexpr int32_t kWaitLimit = 0x40000;  // a tag up to this size waits until it is buffered whole
 constexpr size_t kCandidateMax = 64;      // candidate tag starts kept while resynchronising (oldest dropped)
+constexpr size_t kSeenKeyframesMax = 0x10000;  // key pictures remembered from the tags read
 constexpr int kAmfDepthMax = 16;          // nesting of AMF objects and arrays
 constexpr int32_t kAmfNameMax = 31;       // characters of a property name kept
 constexpr uint32_t kVideoPixelFlags = 0x81;
@@ -64,6 +65,13 @@
   int32_t Unused;
 };
 
+// A key picture met while reading, for files whose metadata has no index.
+struct SeenKeyframe {
+  filepos_t Position;  // of the tag's type byte
+  int64_t Time;        // the tag's own time in ticks, TimeBase not added
+  int32_t Follows;     // the tags from the entry before it up to this one were read without a break
+};
+
 struct FlvStream {
   DemuxStream Base;
   int32_t TagType;  // 8 audio, 9 video
@@ -74,7 +82,9 @@
   Demuxer Base;
   Array Candidates;     // Candidate, while resynchronising
   Array KeyframeIndex;  // Keyframe, sorted by time
+  Array SeenKeyframes;  // SeenKeyframe, sorted by position and by time
   int32_t Resync;       // the next tag header must be searched for
+  filepos_t LastSeen;   // the entry of SeenKeyframes met last in this unbroken run of tags, -1 none
   uint32_t ShiftWord;   // the last four bytes seen while searching
   filepos_t ExpectedPosition;  // just after the last tag read, -1 none
   int64_t TimeBase;            // ticks added to every packet time
@@ -98,12 +108,86 @@
 
 int64_t MsToTicks(int64_t ms) { return MulDivRound64(ms, TICKSPERSEC, 1000); }
 
+// --- key pictures --------------------------------------------------------------------------
+
+// Remembers the key picture whose tag starts at position. The entries stay
+// sorted by position and by time at once: a picture whose time does not fit
+// between its neighbours is left out, and the next one follows no entry.
+void NoteKeyframe(FlvReader* f, filepos_t position, int64_t time) {
+  SeenKeyframe* k = Array_Data<SeenKeyframe>(&f->SeenKeyframes);
+  size_t n = Array_Count<SeenKeyframe>(&f->SeenKeyframes);
+  size_t i = n;  // becomes the first entry at or after position
+  while (i > 0 && k[i - 1].Position >= position) --i;
+  bool follows = i > 0 && k[i - 1].Position == f->LastSeen;
+  f->LastSeen = -1;
+  if (i < n && k[i].Position == position) {
+    if (follows) k[i].Follows = 1;
+    f->LastSeen = position;
+    return;
+  }
+  if (follows && k[i - 1].Time > time) {
+    // Time goes back within a run: one of the two is damaged. Without the
+    // earlier one a time far too late cannot shut out all that come after.
+    --i;
+    --n;
+    Array_Remove(&f->SeenKeyframes, i * sizeof(SeenKeyframe), sizeof(SeenKeyframe));
+    follows = false;
+  }
+  if (n >= kSeenKeyframesMax) return;
+  if ((i > 0 && k[i - 1].Time > time) || (i < n && k[i].Time < time)) return;
+  const SeenKeyframe seen{position, time, follows ? 1 : 0};
+  // A picture lost to memory only leaves a gap in what is known.
+  if (Array_Insert(&f->SeenKeyframes, i * sizeof(seen), &seen, sizeof(seen), 0)) f->LastSeen = position;
+}
+
+// Where a seek to time starts by the metadata's index: the first key picture
+// at or after it, with exact the last one at or before it; -1 without an index.
+filepos_t FindIndexedKeyframe(const FlvReader* f, Tick time, bool exact) {
+  const Keyframe* k = Array_Data<Keyframe>(&f->KeyframeIndex);
+  const size_t n = Array_Count<Keyframe>(&f->KeyframeIndex);
+  if (n == 0) return -1;
+  size_t i = 0;
+  while (i < n && k[i].Time < time) ++i;
+  if (i == n) i = n - 1;
+  if (exact && i > 0 && k[i].Time > time) --i;
+  return k[i].Position;
+}
+
+// The same by the key pictures seen; -1 when the time lies in no stretch
+// that was read. The start of the file is left to the estimate, so that
+// tags before the first key picture are not skipped.
+filepos_t FindSeenKeyframe(const FlvReader* f, Tick time, bool exact) {
+  const SeenKeyframe* k = Array_Data<SeenKeyframe>(&f->SeenKeyframes);
+  const size_t n = Array_Count<SeenKeyframe>(&f->SeenKeyframes);
+  const int64_t target = static_cast<int64_t>(time) - f->TimeBase;
+  size_t i = 0;
+  while (i < n && k[i].Time < target) ++i;
+  if (i == 0 || i == n) return -1;
+  if (k[i].Time == target) return k[i].Position;
+  if (!k[i].Follows) return -1;
+  return k[exact ? i - 1 : i].Position;
+}
+
+// A key picture's tag is known to start at position.
+bool IsKeyframeStart(const FlvReader* f, filepos_t position) {
+  const Keyframe* k = Array_Data<Keyframe>(&f->KeyframeIndex);
+  const size_t n = Array_Count<Keyframe>(&f->KeyframeIndex);
+  for (size_t i = 0; i < n; ++i)
+    if (k[i].Position == position) return true;
+  const SeenKeyframe* s = Array_Data<SeenKeyframe>(&f->SeenKeyframes);
+  const size_t seen = Array_Count<SeenKeyframe>(&f->SeenKeyframes);
+  for (size_t i = 0; i < seen; ++i)
+    if (s[i].Position == position) return true;
+  return false;
+}
+
 // --- resynchronisation ---------------------------------------------------------------------
 
 void StartResync(FlvReader* f) {
   f->Resync = 1;
   f->ShiftWord = 0xFFFFFFFFu;
   f->ExpectedPosition = -1;
+  f->LastSeen = -1;
   f->TagHeaderRead = 0;
   Array_Clear(&f->Candidates);
 }
@@ -604,6 +688,7 @@
   const uint32_t headerSize = static_cast<uint32_t>(h[5]) << 24 | static_cast<uint32_t>(h[6] << 16 | h[7] << 8 | h[8]);
   Array_Free(&f->Candidates);
   Array_Free(&f->KeyframeIndex);
+  Array_Free(&f->SeenKeyframes);
   const size_t from = offsetof(FlvReader, Resync);
   std::memset(reinterpret_cast<uint8_t*>(f) + from, 0, sizeof(FlvReader) - from);
   d->DataStart = static_cast<filepos_t>(headerSize) + kTrailerSize;
@@ -612,6 +697,7 @@
 }
 
 void Flv_Done(FlvReader* f) {
+  Array_Free(&f->SeenKeyframes);
   Array_Free(&f->Candidates);
   Array_Free(&f->KeyframeIndex);
 }
@@ -671,6 +757,11 @@
     f->TimeBase = -ticks;
     f->TimeBaseSet = 1;
   }
+  // Positions in a stream the server restarted are not those of the file.
+  const filepos_t tagStart = dataStart - kTagHeaderSize;
+  if (f->TagType == kTagVideo && key == PACKET_KEY && !f->ServerSeek && tagStart >= Base(f)->DataStart &&
+      Array_Count<Keyframe>(&f->KeyframeIndex) == 0)
+    NoteKeyframe(f, tagStart, ticks);
   e->Refs = refs;
   e->Time = ClampToNonNegativeInt32(ticks + f->TimeBase);
   e->Key = key;
@@ -686,6 +777,7 @@
     if (Node_Set(&r->Input->Base, STREAM_SEEK_TIME, &t, sizeof(t)) == ERR_NONE) {
       // The server restarts the stream at that time: a new file from byte 0.
       f->ServerSeek = 1;
+      Array_Clear(&f->SeenKeyframes);
       f->TimeBase = 0;
       f->TimeBaseSet = 1;
       Reader_Reset(r);
@@ -699,15 +791,13 @@
       return ERR_NONE;
     }
   }
-  const Keyframe* k = Array_Data<Keyframe>(&f->KeyframeIndex);
-  const size_t n = Array_Count<Keyframe>(&f->KeyframeIndex);
-  if (time >= 0 && n > 0) {
-    size_t i = 0;
-    while (i < n && k[i].Time < time) ++i;
-    if (i == n) i = n - 1;
-    if (exact && i > 0 && k[i].Time > time) --i;
-    position = k[i].Position;
-    time = -1;
+  if (time >= 0) {
+    filepos_t start = FindIndexedKeyframe(f, time, exact);
+    if (start < 0) start = FindSeenKeyframe(f, time, exact);
+    if (start >= 0) {
+      position = start;
+      time = -1;
+    }
   }
   return Format_SeekByEstimate(d, time, position, exact);
 }
@@ -721,14 +811,9 @@
     (void)r->Seek(r, d->DataStart, SEEK_ORIGIN_START);
     return;
   }
-  const Keyframe* k = Array_Data<Keyframe>(&f->KeyframeIndex);
-  const size_t n = Array_Count<Keyframe>(&f->KeyframeIndex);
-  for (size_t i = 0; i < n; ++i) {
-    if (k[i].Position == r->Position) {
-      f->Resync = 0;
-      f->ExpectedPosition = r->Position;
-      return;
-    }
+  if (IsKeyframeStart(f, r->Position)) {
+    f->Resync = 0;
+    f->ExpectedPosition = r->Position;
   }
 }
 
